The painter spends time on parts of a shape that cannot show. A line is stepped from end to end even when only a few of its pixels fall inside the clip, an ellipse computes spans for every row of its box, and a polygon fill tests all its edges again on each scanline. Zoomed or scrolled drawings therefore get slow although little is visible. Drawing effort for lines, ellipses and polygon fills should follow the visible part instead. The pixels drawn must stay exactly the same, including where dashes fall along a partly hidden line.

The clip already decides which pixels a shape may touch, because each shape collects its pixels in a Coverage whose window has been cut to the clip. What the clip does not decide is how much work is done to find those pixels. In strokeInto the while loop runs from points[i] until x and y reach points[i + 1] and calls stamp at every position, whether or not the pen can reach the window there. The cost is the length of the line, not the length of its visible piece.

A concrete case is a solid pen of width 1 on a line from (0, 5) to (1000000, 5), with a window that covers columns 0 to 99 and includes row 5. The present loop calls stamp 1000000 times, and all but the first 100 of those calls add nothing. With the new lines the range of steps is cut to 0 up to, but not including, 100, so stamp runs 100 times and marks the same 100 pixels. Callers such as the graphics natives set a clip and draw caller-supplied coordinates, so long, mostly hidden lines are quite plausible.

The obvious shortcut is to clip the end points geometrically and walk the shorter line. I reject that, because a rounded new start point changes the slope and the error term, so the visible part could shift by a pixel on some rows. The requirement is identical output, so the walk has to resume in the exact state it would have had. That means I need the position and the error after n steps without taking those steps.

The integer walk allows this. The longer side moves on every step, and working through the two comparisons on e2 shows that after n steps the shorter side has moved (2 * n * side + length) / (2 * length) pixels, rounded down. For the longer side, where side equals length, the same formula gives n. One function, stepOffset, therefore serves both axes. The error follows from the two counts: it is (movedY + 1) * dx + (movedX + 1) * dy, with dy negative as it is now.

A segment from (0, 0) to (10, 3) shows that this agrees. The present loop starts with err = 7, and after five steps it stands at x = 5, y = 2 with err = 12. The closed form gives movedX = 5, movedY = (2 * 5 * 3 + 10) / 20 = 2 and err = 3 * 10 - 6 * 3 = 12. From there the loop body makes the same decisions as before, so a window that starts at column 5 sees the same pixels.

The inverse question is at which step an offset of k pixels is first reached. firstStepAt solves the same inequality with a ceiling division. It returns 0 for k at or below zero and length when k exceeds the side, which also covers an axis that does not move at all and keeps the division away from zero. limitSteps applies it to the lowest and highest useful coordinate of an axis and mirrors them when the segment runs towards smaller values. Applying it to x and then to y also discards a diagonal that passes beside the window.

The useful coordinates are not just those of the window, since a wide pen marks pixels around the line pixel. The stamp covers offsets lo to hi, so a line pixel matters from win.x - hi up to win.right() - 1 - lo, and likewise for rows. The round cap computes its spans from a disc of diameter w, and those spans stay within the same lo to hi range, so one bound is right for both branches.

Dashes are the part most easily broken. The phase advances on every stamp, drawn or not, and carries over to the next segment, so hidden steps must still count. The skip lambda adds the steps before the visible range and those after it, modulo on + off, and a wholly hidden segment adds its full length. With a Dash pen of width 2, on is 12 and off is 4. A line starting at x = -1000 with a window starting at column 0 first matters at x = -1, which is step 999, and there the phase is 999 % 16 = 7. The present loop arrives at the same 7 after 999 useless stamps.

The arithmetic moves to int64_t, because the products of two side lengths do not fit in an int. As long as each side fits in an int, which the present dx and dy already assume, the intermediate values fit in 64 bits. A zero-length segment needs an explicit continue, since length is a divisor. Today the while loop simply does not run in that case, so neither version stamps anything or moves the phase.

The ellipse has the same weakness in a simpler form. Its loop goes from top to bottom and calls ellipseSpan twice per row, including rows that addSpan then drops. Limiting y to the rows of the window is enough, because each row is computed independently of the others. It also builds an outer Coverage and then compares outer and inner pixel by pixel to obtain the ring.

That comparison can be replaced by two spans per row: the outer span up to where the inner one starts, and the outer span from where the inner one ends. For a box of 0 to 4 in both directions and a pen of width 1, row 1 has the outer span [0, 4) and the inner span [1, 3), so the ring gets columns 0 and 3, just as the comparison yields. The min and max make this a true difference even if the inner span were not nested, and addSpan ignores an empty piece. A row without an inner span gives its whole outer span to the ring.

The polygon fill already limits its scanlines to the window, but on each one it looks at every pair of neighbouring points, so the cost is edges times rows. I collect the edges that are not horizontal and that meet the visible rows, sort them by top row and keep a list of those crossing the current row. The half-open test on yc = y + 0.5 against integer ends is the same as top <= y and y < bottom, so an edge joins and leaves the list on exactly the rows where it counts today.

I keep the crossing formula literally as it is rather than stepping x by a slope per row. Adding a slope repeatedly would accumulate rounding error and could move a column boundary. The order in which crossings are collected changes, but they are sorted by x afterwards. For crossings with equal x the span between them is empty, and the running winding sum after them does not depend on their order, so both fill rules give the same result.

Tests should compare a clipped drawing with the same drawing made without a clip, pixel by pixel inside the clip. Useful shapes are steep and shallow lines in all directions, widths 1, 2 and 5 with round and flat caps, and a dashed polyline with one segment entirely hidden. Ellipses cut at the top and bottom, with and without a pen, and a self-crossing polygon under both fill rules would cover the rest. One line with a side of a million pixels would exercise the wide arithmetic, without any need for a timing check.

@@ -4,13 +4,15 @@
  * clip, and is then painted in one pass. That way each covered pixel is combined once, however
  * many stamps or spans hit it. Outlines come from strokeInto, which walks segments with an integer
  * line algorithm and stamps the pen by width, cap and dash. Fills use spans from the ellipse
- * equation or from polygon edge crossings.
+ * equation or from polygon edge crossings. Line steps and rows that cannot reach the window are
+ * skipped, so the work follows the visible part of a shape and not its full extent.
  */
 #include "gui/draw/painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kiv::draw {
@@ -33,6 +35,31 @@
     return *x1 > *x0;
 }
 
+// How far the line walk of strokeInto has moved along one side of a segment after n steps. `side`
+// is the segment's extent on that axis and `length` the longer of its two extents, which is also
+// its number of steps; along the longer side the result is n itself.
+int64_t stepOffset(int64_t n, int64_t side, int64_t length) { return (2 * n * side + length) / (2 * length); }
+
+// The first step at which stepOffset is at least k, or length if it never gets there.
+int64_t firstStepAt(int64_t k, int64_t side, int64_t length) {
+    if (k <= 0) return 0;
+    if (k > side) return length;
+    // Example: side 3, length 10, k = 2 gives (3 * 10 + 5) / 6 = 5; the offset is 1 after 4 steps
+    // and 2 after 5.
+    return ((2 * k - 1) * length + 2 * side - 1) / (2 * side);
+}
+
+// Narrows the steps [*first, *last) of a segment to those whose pixel lies in low .. high, both
+// included, on the axis where the segment runs from start to end.
+void limitSteps(int start, int end, int64_t low, int64_t high, int64_t length, int64_t* first, int64_t* last) {
+    int64_t side = std::abs(int64_t{end} - start);
+    // Offsets count away from start, so a segment running backwards meets high before low.
+    int64_t from = start <= end ? low - start : start - high;
+    int64_t to = start <= end ? high - start : start - low;
+    *first = std::max(*first, firstStepAt(from, side, length));
+    *last = std::min(*last, firstStepAt(to + 1, side, length));
+}
+
 // Pixels per on and off stretch of a dash style for a pen of width w.
 void dashPattern(DashStyle d, int w, int* on, int* off) {
     switch (d) {
@@ -43,6 +70,31 @@
     }
 }
 
+// A polygon edge from p to q that crosses the centres of rows top .. bottom - 1.
+struct Edge {
+    Point p, q;
+    int top, bottom;
+    int dir;   // 1 when the edge runs down, -1 when it runs up
+
+    double xAt(double yc) const { return p.x + (yc - p.y) * (q.x - p.x) / static_cast<double>(q.y - p.y); }
+};
+
+// The edges of the closed polygon that cross any of the rows first .. end - 1, sorted by top row.
+// Horizontal edges cross no row centre and are left out.
+std::vector<Edge> edgesInRows(const std::vector<Point>& points, int first, int end) {
+    std::vector<Edge> edges;
+    size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Point& p = points[i];
+        const Point& q = points[(i + 1) % n];
+        int top = std::min(p.y, q.y), bottom = std::max(p.y, q.y);
+        if (top == bottom || top >= end || bottom <= first) continue;
+        edges.push_back({p, q, top, bottom, q.y > p.y ? 1 : -1});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    return edges;
+}
+
 }  // namespace
 
 Coverage::Coverage(const IntRect& window)
@@ -97,10 +149,16 @@
 }
 
 void Painter::strokeInto(Coverage& c, const std::vector<Point>& points, const Pen& pen) const {
+    const IntRect& win = c.window();
+    if (win.empty()) return;
     int w = std::max(pen.width, 1);
     int on, off;
     dashPattern(pen.dash, w, &on, &off);
     int phase = 0;   // position in the dash pattern, carried over from segment to segment
+    // Steps that are passed over without a stamp still move the dash pattern on.
+    auto skip = [&](int64_t steps) {
+        if (off != 0) phase = static_cast<int>((phase + steps) % (on + off));
+    };
     // These are the offsets of the pen square around the line pixel, where even widths reach one
     // further down and right: w = 4 covers −1..2.
     int lo = -(w - 1) / 2, hi = w / 2;
@@ -127,16 +185,31 @@
         }
     };
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        int x = points[i].x, y = points[i].y;
-        int x1 = points[i + 1].x, y1 = points[i + 1].y;
-        int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
-        int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
-        int err = dx + dy;
-        // Each segment stamps its start and every step short of its end, so a shared vertex is
-        // drawn once by the next segment and the last point of the line is not drawn.
-        while (x != x1 || y != y1) {
+        const Point& a = points[i];
+        const Point& b = points[i + 1];
+        int64_t dx = std::abs(int64_t{b.x} - a.x), dy = -std::abs(int64_t{b.y} - a.y);
+        int64_t length = std::max(dx, -dy);
+        if (length == 0) continue;
+        // The steps run from the segment's start to one short of its end, so a shared vertex is
+        // drawn once by the next segment and the last point of the line is not drawn. Of these,
+        // only the steps whose stamp can reach the window are walked.
+        int64_t first = 0, last = length;
+        limitSteps(a.x, b.x, int64_t{win.x} - hi, int64_t{win.right()} - 1 - lo, length, &first, &last);
+        limitSteps(a.y, b.y, int64_t{win.y} - hi, int64_t{win.bottom()} - 1 - lo, length, &first, &last);
+        if (first >= last) {
+            skip(length);
+            continue;
+        }
+        skip(first);
+        // Resume the walk in the state it has after `first` steps; for first = 0 the error is
+        // dx + dy.
+        int64_t movedX = stepOffset(first, dx, length), movedY = stepOffset(first, -dy, length);
+        int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+        int x = static_cast<int>(a.x + sx * movedX), y = static_cast<int>(a.y + sy * movedY);
+        int64_t err = (movedY + 1) * dx + (movedX + 1) * dy;
+        for (int64_t n = first; n < last; ++n) {
             stamp(x, y);
-            int e2 = 2 * err;
+            int64_t e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
                 x += sx;
@@ -146,6 +219,7 @@
                 y += sy;
             }
         }
+        skip(length - last);
     }
 }
 
@@ -185,24 +259,26 @@
     if (bottom < top) std::swap(top, bottom);
     // The pen width insets the inner ellipse; with no pen it is 0 and inner matches outer.
     int w = pen ? std::max(pen->width, 1) : 0;
-    Coverage outer(windowFor(left, top, right, bottom, 0));
     Coverage inner(windowFor(left, top, right, bottom, 0));
-    for (int y = top; y < bottom; ++y) {
-        int x0, x1;
-        if (ellipseSpan(left, top, right, bottom, y, &x0, &x1)) outer.addSpan(y, x0, x1);
-        if (ellipseSpan(left + w, top + w, right - w, bottom - w, y, &x0, &x1)) inner.addSpan(y, x0, x1);
+    const IntRect& win = inner.window();
+    Coverage ring(win);
+    for (int y = std::max(top, win.y); y < std::min(bottom, win.bottom()); ++y) {
+        int out0, out1, in0, in1;
+        bool hasInner = ellipseSpan(left + w, top + w, right - w, bottom - w, y, &in0, &in1);
+        if (hasInner) inner.addSpan(y, in0, in1);
+        if (!pen || !ellipseSpan(left, top, right, bottom, y, &out0, &out1)) continue;
+        if (!hasInner) {
+            ring.addSpan(y, out0, out1);
+            continue;
+        }
+        // The ring is the outer ellipse less the inner one: what is left of it and right of it.
+        ring.addSpan(y, out0, std::min(out1, in0));
+        ring.addSpan(y, std::max(out0, in1), out1);
     }
     // The brush fills only the inner ellipse, so fill and outline never overlap.
     if (brush) paint(inner, *brush);
-    if (!pen) return;
-    Coverage ring(outer.window());
-    const IntRect& win = outer.window();
-    // The ring is the outer ellipse less the inner one, painted on its own so its pixels take the
-    // pen colour once.
-    for (int y = win.y; y < win.bottom(); ++y)
-        for (int x = win.x; x < win.right(); ++x)
-            if (outer.has(x, y) && !inner.has(x, y)) ring.add(x, y);
-    paint(ring, pen->color);
+    // The ring is painted on its own so its pixels take the pen colour once.
+    if (pen) paint(ring, pen->color);
 }
 
 void Painter::polygon(const std::vector<Point>& points, FillRule rule, const Pen* pen, const uint32_t* brush) {
@@ -221,23 +297,19 @@
             int dir;
         };
         std::vector<Crossing> crossings;
-        size_t n = points.size();
         // Scanlines run from the top vertex up to, but not including, the bottom one, sampled at
-        // pixel centres.
-        for (int y = std::max(y0, c.window().y); y < std::min(y1, c.window().bottom()); ++y) {
-            double yc = y + 0.5;
+        // pixel centres and cut to the window.
+        int first = std::max(y0, c.window().y), end = std::min(y1, c.window().bottom());
+        std::vector<Edge> edges = edgesInRows(points, first, end);
+        std::vector<const Edge*> active;   // the edges that cross the current row
+        size_t next = 0;                   // the first edge that has not become active yet
+        for (int y = first; y < end; ++y) {
+            // An edge is active from its top row up to, but not including, its bottom row, so a
+            // vertex shared by two edges counts once.
+            while (next < edges.size() && edges[next].top <= y) active.push_back(&edges[next++]);
+            active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->bottom <= y; }), active.end());
             crossings.clear();
-            for (size_t i = 0; i < n; ++i) {
-                const Point& p = points[i];
-                const Point& q = points[(i + 1) % n];
-                if (p.y == q.y) continue;
-                double lo = std::min(p.y, q.y), hi = std::max(p.y, q.y);
-                // Half-open edges count a vertex shared by two edges once; horizontal edges were
-                // already skipped.
-                if (yc < lo || yc >= hi) continue;
-                double x = p.x + (yc - p.y) * (q.x - p.x) / static_cast<double>(q.y - p.y);
-                crossings.push_back({x, q.y > p.y ? 1 : -1});
-            }
+            for (const Edge* e : active) crossings.push_back({e->xAt(y + 0.5), e->dir});
             std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
             int winding = 0;
             for (size_t i = 0; i + 1 < crossings.size(); ++i) {
